The table tests for the overflow script only ever run a script that succeeds, so neither table says what becomes of the frame when the run fails. Their checks also cannot tell a rebuilt frame from one that was simply kept, because the frame count grows by one either way. Both tables should cover a failed run, which must leave the original frame standing whatever RunOnce says. After a successful run, the tests should confirm that the frame handed to the script is really gone. This matters because a wrong outcome loses text or leaves a stale frame.

Both table tests register the same callback on fScript, one that returns ErrorCode(kSuccess) and does nothing else. Each row therefore describes a successful run or no run at all. The header describes RunOverflowScript as deleting the overflowing frame, building the element again once with RunOnce "False", and answering the frame that stands. What a row expects when the script reports failure has no place in either table, because the outcome is fixed in the callback and not in the row.

The second weakness lies in what the checks measure. In RunOnceValues the row with RunOnce 'False' expects one run, a net gain of one text frame, a valid result that exists, and a story equal to kLongText. These are all reasonable, but none of them asks whether the frame in the result is a different frame from the first one. The comment there says that the first frame goes and a new one comes, yet the checks only see the sum of the two.

Take that row with a builder that ignored RunOnce and kept the first frame. Runs() - before is 1, the count of text frames rises by 1, the result is valid and exists, and its text is the 30 characters of kLongText. Every present check passes, although nothing was rebuilt. With the frame given to the script on record, the new check expects Exists(fGiven[0]) to be false. Such a builder would give true there, so the row would fail as it should.

The missing piece of information is already at hand during the run. The script receives the frame's UID as decimal text in arg3, so the callback can turn it into a UIDRef and store it. I convert it through GetAsNumber and a cast to uint32, and pair it with the database of fDoc.document. Afterwards the test can ask whether that very frame still exists and whether it is the one the builder answered.

I want this in the fixture and not in each test, since three tests need the same harmless callback. RegisterAnsweringScript registers it under the current fScript and returns fAnswer, while fGiven collects the frames. A row that wants a failure sets fAnswer before its build. I considered registering a fresh callback for every row, but that would rely on a second registration of the same path replacing the first one, which I would have to check in the host. A field that is read when the script runs needs no such assumption.

The outcome becomes the last member of each row with a default of kSuccess. The existing rows then keep their exact form and meaning, and only rows about a failure name kFailure. Putting the member in the middle would force every row to be rewritten for no gain in clarity.

In the first table, one failing row has the long text and one has the short text. The long text gives one run and a frame that stays, while the short text gives no run, so the prepared failure never comes into play. For a run I also compare the last recorded result with the row's outcome. This shows that the failure really reached the host and that the row is not passing for another reason.

In RunOnceValues I add failing rows for an absent RunOnce, 'True' and 'False'. The interesting one is 'False', because it asks for a rebuild that a failure must suppress. Suppose the first frame has UID 140 and the script fails. The frame count still rises by 1, exactly as after a rebuild, so the count is no help. The new check requires the result to equal the frame with UID 140 and requires that frame to exist.

The expected count and validity can no longer follow rebuilt alone. A frame stands after a rebuild or after a failed run, so a local called stands combines the two and drives the count, the validity and the closing block about the text. The comment about the net gain has to mention the failed run as well, since it would otherwise describe only two of the three outcomes. The label also gets a suffix for failing rows, because "False" now appears twice.

Comparing a rebuilt frame with a deleted one is only sound if a UID is not handed out again. The fixture's own ordering of frames relies on UIDs rising as items are created, so I build on the same rule and say so beside fGiven. If the database reused a freed UID, the check for the first frame could wrongly find the new one. I take that as excluded by the rule.

The test of a script that never clears the overflow installs over.jsx a second time and assigns fScript again. Its registration therefore has to come after that assignment, which is where it stands today, and the helper picks up the new path by reading fScript when called. There I add that exactly one frame was given and that it no longer exists. This backs the comment claiming that the first frame went, which the marker count supports only indirectly.

The rows of a table share one document, and the frames kept by failed runs stay in it. That does no harm, because the counts are differences taken around each build. The list of given frames does need clearing before every build, or the second row would compare its result with the first row's frame. With that in place, the tables pin down three outcomes: the frame deleted with nothing in its place, the frame deleted and replaced, and the frame kept after a failure.

@@ -516,13 +516,27 @@
       if (run.path == fScript) ++runs;
     return runs;
   }
+  // Registers a script that leaves the document alone and ends with fAnswer, which a test may change
+  // between builds. It notes in fGiven the frame that each run receives in arg3. It is registered
+  // under the present fScript, so a test that installs the script again calls this afterwards.
+  void RegisterAnsweringScript() {
+    host::RegisterScript(fScript, [this](const RunScriptParams&) {
+      const UID frame(static_cast<uint32>(Arguments()->Get(PMString("arg3")).GetAsNumber()));
+      fGiven.push_back(UIDRef(fDoc.document.GetDataBase(), frame));
+      return fAnswer;
+    });
+  }
   std::string fScript;
+  ErrorCode fAnswer = kSuccess;
+  // The frames given to the script, in the order of its runs. UIDs rise as items are created, so a
+  // rebuilt frame can be told from the one that the script was given.
+  std::vector<UIDRef> fGiven;
 };
 
 TEST_F(OverflowScriptTest, RunsOnlyForAnOverflowingFrameAndDeletesIt) {
-  // The callback plays the script's part. It reports success and touches nothing, so when the
-  // frame is gone afterwards it was the builder that deleted it.
-  host::RegisterScript(fScript, [](const RunScriptParams&) { return ErrorCode(kSuccess); });
+  // The callback plays the script's part. It touches nothing, so when the frame is gone afterwards
+  // it was the builder that deleted it.
+  RegisterAnsweringScript();
   const struct {
     // A string and not a pointer, because two rows are joined at run time from the folder and
     // script paths; a pointer into such a temporary would dangle.
@@ -530,8 +544,11 @@
     const char* text;
     int runs;
     bool frameStays;
+    ErrorCode answer = kSuccess;  // what the script reports, if it runs
   } cases[] = {
       {"ScriptOverflow='over.jsx'", kLongText, 1, false},
+      {"ScriptOverflow='over.jsx'", kLongText, 1, true, kFailure},   // a failed run keeps the frame
+      {"ScriptOverflow='over.jsx'", kShortText, 0, true, kFailure},  // no overflow: it cannot fail
       {"ScriptOverflow='over.jsx'", kShortText, 0, true},           // no overflow
       {"", kLongText, 0, true},                                     // no script
       {"ScriptOverflow=''", kLongText, 0, true},
@@ -541,6 +558,9 @@
   for (const auto& c : cases) {
     const int before = Runs();
     PageContentBuilder builder(kFalse, kFalse, PMString(fPublishFolder));
+    SCOPED_TRACE(testing::Message() << "answer=" << c.answer);
+    fAnswer = c.answer;
+    fGiven.clear();
     const XMLReference element = Element(Frame(c.attributes, c.text));
     const size_t framesBefore = TextFrames().size();
     const UIDRef result = builder.BuildPageItem(fDoc.document, Page(), element);
@@ -548,6 +568,13 @@
     EXPECT_EQ(TextFrames().size() - framesBefore, c.frameStays ? 1u : 0u) << c.attributes;
     // The answer is the frame that stands, or nothing.
     EXPECT_EQ(result.IsValid(), c.frameStays) << c.attributes;
+    // The frame that a run was given is the one that is answered, or the one that is gone.
+    ASSERT_EQ(fGiven.size(), size_t(c.runs)) << c.attributes;
+    if (c.runs > 0) {
+      EXPECT_EQ(host::ScriptRuns().back().result, c.answer) << c.attributes;
+      EXPECT_EQ(Exists(fGiven[0]), c.frameStays) << c.attributes;
+      EXPECT_EQ(result == fGiven[0], c.frameStays) << c.attributes;
+    }
     if (result.IsValid()) {
       EXPECT_TRUE(Exists(result));
     }
@@ -584,29 +611,43 @@
 }
 
 TEST_F(OverflowScriptTest, RunOnceValues) {
-  host::RegisterScript(fScript, [](const RunScriptParams&) { return ErrorCode(kSuccess); });
+  RegisterAnsweringScript();
   const struct {
     // A null pointer leaves the attribute out, while an empty string writes it with no value; the
     // two are separate rows. Just the exact text 'False' asks for a rebuild, so 'false' and
     // 'FALSE' behave like 'True'.
     const char* runOnce;
     bool rebuilt;
-  } cases[] = {{nullptr, false}, {"True", false}, {"false", false}, {"FALSE", false}, {"", false}, {"False", true}};
+    // A failed run keeps the first frame, so even 'False' gives no rebuild then.
+    ErrorCode answer = kSuccess;
+  } cases[] = {{nullptr, false}, {"True", false}, {"false", false}, {"FALSE", false}, {"", false}, {"False", true},
+               {nullptr, false, kFailure}, {"True", false, kFailure}, {"False", false, kFailure}};
   for (const auto& c : cases) {
     std::string attributes = "ScriptOverflow='over.jsx'";
     if (c.runOnce) attributes += std::string(" RunOnce='") + c.runOnce + "'";
     const int before = Runs();
     const size_t framesBefore = TextFrames().size();
     PageContentBuilder builder(kFalse, kFalse, PMString(fPublishFolder));
+    fAnswer = c.answer;
+    fGiven.clear();
     const UIDRef result = Build(builder, Frame(attributes, kLongText));
-    const char* label = c.runOnce ? c.runOnce : "(absent)";
+    const bool failed = c.answer != kSuccess;
+    std::string label = c.runOnce ? c.runOnce : "(absent)";
+    if (failed) label += ", failed run";
     // The script runs once either way: a rebuilt frame that still overflows is not run again.
     EXPECT_EQ(Runs() - before, 1) << label;
-    // With a rebuild the first frame goes and a new one comes, a net gain of one. Without it the
-    // frame is deleted and the count returns to where it was.
-    EXPECT_EQ(TextFrames().size() - framesBefore, c.rebuilt ? 1u : 0u) << label;
-    EXPECT_EQ(result.IsValid(), c.rebuilt) << label;
-    if (c.rebuilt) {
+    // With a rebuild the first frame goes and a new one comes, a net gain of one. A failed run keeps
+    // the first frame, which is the same gain. Otherwise the frame is deleted and the count returns
+    // to where it was.
+    const bool stands = c.rebuilt || failed;
+    EXPECT_EQ(TextFrames().size() - framesBefore, stands ? 1u : 0u) << label;
+    EXPECT_EQ(result.IsValid(), stands) << label;
+    // The count cannot tell a rebuilt frame from a kept one, but the frame the script was given can:
+    // it is still there, and is the answer, after a failed run only.
+    ASSERT_EQ(fGiven.size(), 1u) << label;
+    EXPECT_EQ(Exists(fGiven[0]), failed) << label;
+    EXPECT_EQ(result == fGiven[0], failed) << label;
+    if (stands) {
       EXPECT_TRUE(Exists(result)) << label;
       EXPECT_EQ(StoryText(result), kLongText);
     }
@@ -659,7 +700,7 @@
   host::SetLocaleFeatureSet(0x0400);
   // The copy-editing host's scripts folder is beside its own config.ini.
   fScript = qvtest::InstallScript("over.jsx");
-  host::RegisterScript(fScript, [](const RunScriptParams&) { return ErrorCode(kSuccess); });
+  RegisterAnsweringScript();
   PageContentBuilder builder(kFalse, kFalse, PMString(fPublishFolder));
   const XMLReference element =
       Element(Frame("ScriptOverflow='over.jsx' RunOnce='False' ShowOverflow='True' Lock='True'", kLongText));
@@ -670,6 +711,8 @@
   InterfacePtr<IPositionLock> lock(result, kPositionLockIID);
   EXPECT_TRUE(lock->IsLocked());
   // The first frame and its marker went; the rebuilt frame and its own marker stand.
+  ASSERT_EQ(fGiven.size(), 1u);
+  EXPECT_FALSE(Exists(fGiven[0]));
   EXPECT_EQ(FramesOnLayer("OverFlow").size(), 1u);
   // The two are the rebuilt frame and its marker, which is a text frame too. If the first pair had
   // stayed behind there would be four.
